The per-job overhead part of the load benchmark prints only a median. A few very slow jobs leave no trace in the output, nor does it say how many jobs the median rests on. If no pre-invoice can be measured, the limits still pass, and a job that was printed but never reported ends the program with an exception.

For each ticket kind, please also show the number of jobs measured out of those expected, the 95th percentile, and the worst time with its job id. Unmeasurable jobs should be left out, and a kind with nothing measured should fail the run. The median and its limits stay as they are.

The overhead figure comes from `mediana_ms`, which builds a vector with one value per job and returns the element at `v.size() / 2`. Everything else in that vector is thrown away. The result is a sound central value, but it says nothing about the tail, and for an agent that prints tickets while people wait, the tail is what somebody would notice.

A small example shows the loss. If four jobs have overheads of 0.18, 0.20, 0.21 and 9.0 ms, the present code picks index 2 and returns 0.21. The 9 ms job influences nothing that is printed. With the wider result the median is still 0.21, while the 95th percentile and the worst value are both 9.0, and the id of that job is printed beside it.

The second gap is the size of the sample. The loop skips a job with `continue` when no receipt carries its number, and the printed line gives `total`, which is the number of jobs in the whole run. A median taken over a handful of matched jobs therefore looks exactly like one taken over all of them. Printing the measured count next to the expected count, `total - IMPRESORAS`, makes the difference plain, because the first round is a warm-up and is already excluded.

The skipping also has a consequence for the verdict. When nothing matches, `mediana_ms` returns -1, and the final check asks for `medianas[0] <= 0.3` and `medianas[1] <= 2 * medianas[0]`. Suppose the kitchen tickets give 0.2 and no pre-invoice is matched: the second comparison is -1 <= 0.4, which holds, so the overhead limits pass without a single pre-invoice having been measured. I want each pass of the loop to require at least one measured job, which closes this case regardless of the comparisons that follow.

I considered demanding that every expected job be measured. That would be stricter than today in a way I cannot justify from the code: matching depends on finding the order number in the receipt bytes, and an occasional miss does not invalidate the distribution. Showing the two counts lets a reader judge a partial sample, while an empty sample is the one case where there is no figure to compare at all.

The third gap is in `Cola::tiempos`, which looks up both maps with `at`. If a job's receipt reached the printer but its report never arrived, `reportes_.at(id)` throws `std::out_of_range`. That can happen precisely when the wait gives up and the line ought to say INCOMPLETOS, so the program ends before printing it. Returning a `std::optional` that is empty when either time is missing fits the meaning of the function, and the caller can then skip the job as it already does for a missing receipt. Catching the exception in the loop would work too, but it would use an exception for an ordinary state of an incomplete run.

Reporting the worst value makes one more input matter. `ConexionRecibida` starts `cerrada` as a default time point, so a connection that has not been closed would give a meaningless printer time when `aceptada` is subtracted from it. A median mostly absorbs one such value, but a maximum would be exactly that value. I therefore leave out connections whose `cerrada` is still the default, and their jobs count as not measured unless another closed connection carries the same number.

For the result I prefer a small struct, `Reparto`, over separate functions for each statistic. Separate functions would match receipts to reports again each time, and the figures could drift apart if one of them skipped different jobs. One pass that yields the count, the median, the percentile and the worst job keeps them all about the same sample. The function is renamed to `tiempo_propio`, since it no longer returns just a median.

The vector has to carry the job id as well as the time, so it becomes a vector of pairs, and a full sort replaces `std::nth_element`. Pairs order by time first, so the element at `v.size() / 2` has the same time that `nth_element` puts there today, and ties in time only affect which id comes last. The sort runs after the agent has been stopped, so its cost cannot leak into any measured time.

For the percentile I use the nearest rank, computed in integers as `(95 * v.size() + 99) / 100 - 1`. With 200 values this is index 189, which leaves ten values above it. With one value it is index 0, and with four it is index 3, so a short run simply reports its maximum. The index is always inside a non-empty vector, and the empty case returns before reaching it. Interpolating between neighbours would print a time that no job actually had, which is less useful here.

The existing output line keeps its wording, and the new figures go on an indented line below it, so anyone reading the median finds it in the same place. The default `mediana` stays at -1 for an empty sample, so that line and the ratio print what they print now, followed by a line saying that no job was measured. The limits of 0.3 ms and twice the kitchen ticket median keep applying to the medians only. I do not set a limit on the percentile or the worst time, because a single scheduling delay on a busy machine could break it.

A check of this should use a handful of known times and confirm that the median equals the upper middle value, that the worst id belongs to the largest time, and that a single value fills all three statistics. It should also cover a job with a receipt but no report, which must lower the measured count without an exception, and a ticket kind with no matches, which must make the run fail. A run with `rondas` set to 1 has only the warm-up round, so it reports nothing measured; it already fails today, because -1 is not at most -2.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,10 +166,14 @@
         std::lock_guard<std::mutex> l(m_);
         return respuestas_.size() - siguiente_;
     }
-    // When the answer holding job `id` was sent, and when its report came.
-    std::pair<Reloj::time_point, Reloj::time_point> tiempos(const std::string& id) const {
+    // When the answer holding job `id` was sent, and when its report came;
+    // empty if either has not happened.
+    std::optional<std::pair<Reloj::time_point, Reloj::time_point>> tiempos(const std::string& id) const {
         std::lock_guard<std::mutex> l(m_);
-        return {enviada_.at(id), reportes_.at(id).llegada};
+        const auto e = enviada_.find(id);
+        const auto r = reportes_.find(id);
+        if (e == enviada_.end() || r == reportes_.end()) return std::nullopt;
+        return std::make_pair(e->second, r->second.llegada);
     }
     long errores() const {
         std::lock_guard<std::mutex> l(m_);
@@ -306,15 +311,26 @@
     return r;
 }
 
+// How the per-job overhead spreads over the jobs measured, in ms.
+struct Reparto {
+    long medidos = 0;  // jobs with a closed receipt and a report
+    double mediana = -1;
+    double p95 = -1;
+    double peor = -1;
+    long id_peor = -1;  // the job that took `peor`
+};
+
 // Per job: from the last byte of the answer that held it being written to
 // the agent, to the connection of its report being accepted, minus the
-// printer's own time (its connection from accept to close). Median over all
-// jobs, in ms.
-double mediana_ms(const Cola& cola, const std::vector<std::unique_ptr<ImpresoraFalsa>>& ps, long desde,
-                  long n) {
+// printer's own time (its connection from accept to close). Jobs without a
+// receipt or a report are left out.
+Reparto tiempo_propio(const Cola& cola, const std::vector<std::unique_ptr<ImpresoraFalsa>>& ps,
+                      long desde, long n) {
     std::map<std::string, std::pair<Reloj::time_point, Reloj::time_point>> conexiones;
     for (const auto& p : ps) {
         for (const auto& c : p->conexiones()) {
+            // Never closed: there is no printer's time to take off.
+            if (c.cerrada == Reloj::time_point{}) continue;
             // The order number is in the receipt bytes.
             auto pos = c.bytes.find("PEDIDO N");
             if (pos == std::string::npos) pos = c.bytes.find("Pedido Nro.#");
@@ -326,19 +342,27 @@
             conexiones[c.bytes.substr(i, f - i)] = {c.aceptada, c.cerrada};
         }
     }
-    std::vector<double> v;
+    std::vector<std::pair<double, long>> v;  // overhead in ms, job id
     for (long id = desde; id < desde + n; ++id) {
         const auto k = std::to_string(id);
         const auto c = conexiones.find(k);
         if (c == conexiones.end()) continue;
-        const auto [enviada, llegada] = cola.tiempos(k);
-        v.push_back(std::chrono::duration<double, std::milli>((llegada - enviada) -
-                                                              (c->second.second - c->second.first))
-                        .count());
-    }
-    if (v.empty()) return -1;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+        const auto t = cola.tiempos(k);
+        if (!t) continue;
+        const auto [enviada, llegada] = *t;
+        const std::chrono::duration<double, std::milli> propio =
+            (llegada - enviada) - (c->second.second - c->second.first);
+        v.emplace_back(propio.count(), id);
+    }
+    Reparto r;
+    if (v.empty()) return r;
+    std::sort(v.begin(), v.end());
+    r.medidos = static_cast<long>(v.size());
+    r.mediana = v[v.size() / 2].first;
+    r.p95 = v[(95 * v.size() + 99) / 100 - 1].first;  // nearest rank
+    r.peor = v.back().first;
+    r.id_peor = v.back().second;
+    return r;
 }
 
 std::vector<std::unique_ptr<ImpresoraFalsa>> impresoras(OpcionesImpresora o = {}) {
@@ -392,7 +416,7 @@
     // pre-invoices whose logo is cached (the first one downloads it).
     const long rondas = argc > 2 ? std::atol(argv[2]) : 25;
     std::string prefactura = leer(fs::path(KOLTRA_FIXTURES) / "paginas" / "prefactura_mesa.html");
-    double medianas[2] = {0, 0};
+    Reparto repartos[2];
     for (int k = 0; k < 2; ++k) {
         auto ps = impresoras();
         std::vector<std::string> respuestas;
@@ -415,14 +439,22 @@
         const bool completo = esperar([&] { return cola.total() >= total; }, 600s);
         agente.terminar();
         // The first round warms up (and downloads the logo).
-        medianas[k] = mediana_ms(cola, ps, IMPRESORAS, total - IMPRESORAS);
+        repartos[k] = tiempo_propio(cola, ps, IMPRESORAS, total - IMPRESORAS);
+        const Reparto& r = repartos[k];
         std::printf("%s: %ld trabajos %s, tiempo propio por trabajo (mediana) %.3f ms\n",
                     k == 0 ? "pedido de 20 líneas" : "prefactura con logo en caché", total,
-                    completo ? "completos" : "INCOMPLETOS", medianas[k]);
-        bien = bien && completo;
-    }
-    std::printf("  prefactura / pedido = %.2f (≤ 2)\n", medianas[1] / medianas[0]);
-    bien = bien && medianas[0] <= 0.3 && medianas[1] <= 2 * medianas[0];
+                    completo ? "completos" : "INCOMPLETOS", r.mediana);
+        if (r.medidos > 0) {
+            std::printf("  medidos %ld de %ld, p95 %.3f ms, peor %.3f ms (trabajo %ld)\n", r.medidos,
+                        total - IMPRESORAS, r.p95, r.peor, r.id_peor);
+        } else {
+            std::printf("  ningún trabajo medido\n");
+        }
+        // Without a measured job there is no figure to hold to the limits.
+        bien = bien && completo && r.medidos > 0;
+    }
+    std::printf("  prefactura / pedido = %.2f (≤ 2)\n", repartos[1].mediana / repartos[0].mediana);
+    bien = bien && repartos[0].mediana <= 0.3 && repartos[1].mediana <= 2 * repartos[0].mediana;
 
     {
         // 3. Stop with every job still pending: slow printers.
